The tests for running and stopping turns start them with a new user message; stopping a turn that regenerates an existing answer is not covered. A mistake there could cost the user an answer they already had. Please cover a regenerate stopped before any text arrives, where the old answer must stay as it was, and one stopped mid-answer, where the partial text becomes the reply and the old answer stays available as a version.

The fixture's `send` helper passes its `text` to `turns.start`, so a turn started through it always begins by sending a new user message. `RunningTurns` also has an overload of `start` that takes a `TurnStart`, and `TurnStart::regenerate()` is the case where stopping matters most. A stopped new message can at worst lose a partial reply, whereas a stopped regenerate could damage an answer that was already complete.

The declarations promise two different outcomes. Regenerate changes no messages until its reply arrives, so a stop before any text must leave the conversation as it was. If some text has arrived, that text becomes the reply, takes the place of the old answer, and keeps the old answer as a version. Take a conversation holding "hi" and "old answer". If the server goes silent after the response head, a stop must leave two messages, the second still "old answer" with empty `versions`. If the server first streams "new ans", the second message must read "new ans", with one version that holds "old answer" and a `version_index` of 1. With `send` the same conversation would gain another user message instead, so that helper cannot exercise either outcome.

I add a fixture helper that puts the question and the old answer into the state and then starts the regenerate. I could get the old answer by running a real first turn, but that would need a second script on the server and would mix the first turn's saves and view events into the test. Writing the two messages with `append_message` under `with_state_write` is shorter and makes the starting point exact. The helper shows the indicator first, as `send` does, so the turn meets the same view state.

Timing needs care in both cases. The silent case must not stop before the request is out, or it would pass without testing an open request, so it waits until `server.received()` holds one entry. The mid-answer case waits until the view has seen "text new ans", because only then is there text to keep. Both scripts hold the stream still for 30 s, while `wait_until` gives up after 10 s by default. A turn that ignored the stop and waited for the server would therefore fail the test.

The checks should pin down the stored messages, because that is where an answer could be lost. For the mid-answer case I check the version's contents as well as the number of versions, since a version holding the wrong messages would be just as bad. Both cases also expect no notification, because a stopped answer is not announced. I leave out the number of scheduled saves: the declarations do not say clearly whether a regenerate marks the conversation at its start, and the test should not fix a detail that is only probable. No program code has to change for this.

@@ -63,6 +63,16 @@
     void send(const std::string& id, const std::string& text) {
         view.show_indicator(id, "Thinking...");  // as the send path does
         ASSERT_TRUE(turns.start(state, id, text, services()));
+    }
+
+    // Gives the conversation a question and "old answer", then asks for that answer again.
+    void regenerate_old_answer(const std::string& id) {
+        with_state_write(state, [&](AppState& s) {
+            append_message(s, id, new_message(MessageRole::User, "hi"));
+            append_message(s, id, new_message(MessageRole::Assistant, "old answer"));
+        });
+        view.show_indicator(id, "Thinking...");
+        ASSERT_TRUE(turns.start(state, id, TurnStart::regenerate(), services()));
     }
 
     std::vector<Message> messages(const std::string& id) {
@@ -172,6 +182,37 @@
     // Once quitting has begun, no new turn starts.
     EXPECT_FALSE(turns.start(state, a, "late", services()));
     EXPECT_EQ(messages(a).size(), 1u);
+}
+
+TEST_F(RunningTurnsTest, StoppingASilentRegenerateLeavesTheOldAnswer) {
+    server.set_script({.pieces = {{"", 30s}, {DONE}}});  // the head, then nothing
+    regenerate_old_answer(a);
+    ASSERT_TRUE(wait_until([&] { return server.received().size() == 1; }));
+    turns.stop(a);
+    ASSERT_TRUE(wait_until([&] { return !turns.is_running(a); }));
+
+    const auto stored = messages(a);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, "old answer");
+    EXPECT_TRUE(stored[1].versions.empty());
+    EXPECT_TRUE(notifier.sent().empty());
+}
+
+TEST_F(RunningTurnsTest, StoppingARegenerateMidStreamKeepsBothAnswers) {
+    server.set_script({.pieces = {{chunk("new ans"), 30s}, {DONE}}});
+    regenerate_old_answer(a);
+    ASSERT_TRUE(wait_until([&] { return view.saw("text new ans"); }));
+    turns.stop(a);
+    ASSERT_TRUE(wait_until([&] { return !turns.is_running(a); }));
+
+    const auto stored = messages(a);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].content, "new ans");
+    EXPECT_EQ(stored[1].version_index, 1u);  // shown after the old answer
+    ASSERT_EQ(stored[1].versions.size(), 1u);
+    ASSERT_EQ(stored[1].versions[0].messages.size(), 1u);
+    EXPECT_EQ(stored[1].versions[0].messages[0].content, "old answer");
+    EXPECT_TRUE(notifier.sent().empty());
 }
 
 TEST_F(RunningTurnsTest, StopDuringToolsSkipsTheRemainingCalls) {
